The round-trip test for group values and the test for kinds without a file form spend nearly all their work on files. Each kind gets fresh files for every write and every read, so the cost grows with each kind added. Make the number of files in these two tests independent of the number of kinds. No existing check may get weaker, and a kind that moves the wrong number of bytes must be reported by its id. The tests should also cover values that follow one another in the same file, which today they do not.

The round-trip test handles one case at a time. For each case it calls files.Written for the undefined form, files.Reading for the given bytes and files.Written again for the value read back. That is three files per case, each holding a single value. The test for SybPD, ColorNPD and GroupListPD has the same shape, with one Written and one Reading per kind, so three kinds cost six files.

These calls are the expensive part of both tests. Written creates the file, opens it, writes, closes it and reads the bytes back from disk, while Reading writes a file and opens it. The virtual calls to WriteValue and ReadValue between them move a few bytes at most. If anything in this test file counts as a hot path, it is this setup, and it is repeated only because the file work sits inside the loop over the kinds.

The remedy is to put the loop inside the file work. The round-trip test then needs one file for all undefined forms, one to read all values from and one for the values written back, which makes three however many cases there are. The other test needs two files. I considered giving RecordFiles an in-memory mode, but that is a shared fixture, and it would take the real file out of tests that are meant to exercise it. Sharing one file per pass also resembles real use more closely, because a file normally holds many values in succession.

Simply comparing one long byte sequence would lose something. Take ids 11 and 10, whose undefined forms are FF and FF FF. Today each is compared separately, so a kind 11 that wrote two bytes fails under its own id. In a shared file both forms together are FF FF FF, and if kind 11 wrote two bytes while kind 10 wrote one, the total would look right. I therefore measure Tell before and after every WriteValue and compare the difference with the size of the expected form, with the id in the message. In that example the check for kind 11 reports 2 against 1. With every width confirmed and the whole sequence equal, each kind's bytes are equal too, so the check is as strong as before.

The read pass gets the same treatment. The values lie one behind the other, so a kind that consumed too little or too much would shift all the kinds after it. For ids 11 and 10 the input begins 01 03 00, and the position must advance by 1 and then by 2. Comparing the advance with the size of c.value names the first kind that goes wrong, even if later ones fail as a consequence. At present a short read shows only indirectly, through the bytes written afterwards.

All values now have to be alive at once, because the second write pass needs what the read pass stored. I keep the descriptor and the value pointer in Case, with null defaults so that the case table stays as it is, and free each value through its own kind at the end. The one diagnostic that changes is a mismatch of content at the correct width: it prints both full sequences without an id. They are short and in case order, so the position of the difference identifies the kind.

The kinds that move nothing are simpler. One written file can serve all three, provided the position is still at kHeaderSize after each WriteValue, and the whole body must then equal Bytes{}. One Reading of 07 00 serves all three as well, because a correct kind leaves the position where it was. If SybPD did consume a byte, its own position check would fail first, and the two after it would probably fail too. The first id reported is the one to look at.

I do not assert the result of WriteValue in the round-trip test, since that test ignores it today and the purpose here is less file work. The test for kinds that move nothing keeps its EXPECT_TRUE on WriteValue and now adds the id to the message.

@@ -44,6 +44,8 @@
     int16_t id;
     Bytes undefined;
     Bytes value;
+    const PropertyDescriptor* kind = nullptr;
+    void* held = nullptr;
   } cases[] = {
       {11, {0xFF}, {0x01}},
       {10, {0xFF, 0xFF}, {0x03, 0x00}},
@@ -51,19 +53,39 @@
       {257, {0xFF}, {0x02}},
       {12, {0xFF}, {0x01}},
   };
+  Bytes values;
+  for (Case& c : cases) {
+    c.kind = GroupPDList().Find(c.id);
+    ASSERT_NE(c.kind, nullptr) << c.id;
+    c.held = c.kind->NewValue();
+    values.insert(values.end(), c.value.begin(), c.value.end());
+  }
+  // Writes all held values into one file; the width of each is checked under its id.
+  const auto expectWritten = [&](Bytes Case::*form) {
+    Bytes expected;
+    const Bytes written = files.Written([&](ObjFile& f) {
+      for (const Case& c : cases) {
+        const Bytes& bytes = c.*form;
+        const long start = f.Tell();
+        c.kind->WriteValue(f, c.held);
+        EXPECT_EQ(f.Tell() - start, static_cast<long>(bytes.size())) << c.id;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+      }
+    });
+    EXPECT_EQ(written, expected);
+  };
   // A new value must write its undefined form. Reading the given bytes into it and writing it
   // again must then give back those same bytes.
+  expectWritten(&Case::undefined);
+  ObjFile& in = files.Reading(values);
   for (const Case& c : cases) {
-    const PropertyDescriptor* kind = GroupPDList().Find(c.id);
-    ASSERT_NE(kind, nullptr);
-    void* value = kind->NewValue();
-    EXPECT_EQ(files.Written([&](ObjFile& f) { kind->WriteValue(f, value); }), c.undefined) << c.id;
-    ObjFile& in = files.Reading(c.value);
-    EXPECT_TRUE(kind->ReadValue(in, value));
-    EXPECT_EQ(files.Written([&](ObjFile& f) { kind->WriteValue(f, value); }), c.value) << c.id;
-    // Each value made by NewValue is freed through the same kind.
-    kind->DeleteValue(value);
+    const long start = in.Tell();
+    EXPECT_TRUE(c.kind->ReadValue(in, c.held)) << c.id;
+    EXPECT_EQ(in.Tell() - start, static_cast<long>(c.value.size())) << c.id;
   }
+  expectWritten(&Case::value);
+  // Each value made by NewValue is freed through the same kind.
+  for (const Case& c : cases) c.kind->DeleteValue(c.held);
 }
 
 TEST_F(PropertyDescriptorTest, UndefinedFormsOfTheValueTypes) {
@@ -92,12 +114,17 @@
   ColorNPD color(prop::Color);
   GroupListPD groups(prop::Groups);
   int16_t value = 5;
-  for (const PropertyDescriptor* kind : {static_cast<const PropertyDescriptor*>(&symbol),
-                                         static_cast<const PropertyDescriptor*>(&color),
-                                         static_cast<const PropertyDescriptor*>(&groups)}) {
-    // These kinds write no bytes and still report success.
-    EXPECT_EQ(files.Written([&](ObjFile& f) { EXPECT_TRUE(kind->WriteValue(f, &value)); }), Bytes{}) << kind->Id();
-    ObjFile& in = files.Reading({0x07, 0x00});
+  const PropertyDescriptor* const kinds[] = {&symbol, &color, &groups};
+  // These kinds write no bytes and still report success.
+  const Bytes written = files.Written([&](ObjFile& f) {
+    for (const PropertyDescriptor* kind : kinds) {
+      EXPECT_TRUE(kind->WriteValue(f, &value)) << kind->Id();
+      EXPECT_EQ(f.Tell(), RecordFiles::kHeaderSize) << kind->Id();
+    }
+  });
+  EXPECT_EQ(written, Bytes{});
+  ObjFile& in = files.Reading({0x07, 0x00});
+  for (const PropertyDescriptor* kind : kinds) {
     EXPECT_TRUE(kind->ReadValue(in, &value));
     // Reading leaves the file position at the start of the body, with both bytes still unread, and
     // leaves the value at 5.
